The "rename all" prompt reads the same for a model and for a texture, and it gives no idea how far the new name reaches. Someone who renames a cloth's texture is not told that materials use it too. The prompt should say whether a model or a texture is being renamed and, for a texture, how many materials and cloths hold the name. The undo step has a related gap: it is called "fix texture-name" only when the finding stands at the selected record. It should also get that name when the finding stands at another record with the same texture name.

The present prompt is a fixed string, "new name, every reference following: ", with the current name already in the field. It promises that references follow, but it does not say what kind of thing is being renamed or how many places are affected. For a texture this matters, because one name is often shared between several materials and a cloth, and the user has selected just one of those records. The prompt is the last point at which the user can still press Escape at no cost, so the information belongs there.

The undo step has the same blind spot. The loop over `Findings()` compares `f.where.lock()` with `sel` and nothing else. However, `PlanRename` receives the names `from` and `to`, not the selected record, and the command is documented as changing every record that names the texture. A "texture-name" finding at another record with the same text is therefore answered by the same rename, yet the step is still called "rename all". That contradicts the comment above the loop, which says the step is named after the rule whose finding it mends.

Both problems need the same fact: which records hold the name now. I collect them once, before the prompt opens, in a vector called `bearers`, and use it for the prompt text and for the step name. For a model, `bearers` holds just `sel`, so the comparison in the loop is the same as today. For a texture, it holds the texture records of the tree whose text equals `from`.

To find those records I need the list of record tags, which currently exists only as comparisons inside `IsTextureRecord`. Writing the tags a second time in the search would let the two lists drift apart. I put the five pairs of record and parent into a small table and let both functions read it. `IsTextureRecord` still accepts `CTEX` under `CLTH` and `TX0D` to `TX3D` under `MATD`, and it rejects everything else, so its answers do not change. The search calls `addtolist` once for each tag and keeps a record only if its parent matches as well. That means five walks over the tree for one use of the command, which is acceptable because it runs on a key press or click and not in every frame.

One alternative is to take the numbers from the plan that `PlanRename` returns. The plan needs the new name, though, and that is known only after the prompt has closed, so it comes too late for this purpose. Another alternative is a confirmation popup after typing, but that adds a dialog to every rename in order to say something the prompt can say by itself. I also leave the status text built from `plan->what` alone, since it already describes the result once the rename is done.

I count the chunks that hold the records and not the records themselves. If one material uses the same texture in both `TX0D` and `TX1D`, the prompt should say 1 material, because that is what the user recognises in the tree. A `std::set` of the parents gives this directly. A kind with no holder is left out, so a texture that no cloth uses does not produce "0 cloths". The selected texture record is itself among the matches as long as it stands in the tree, so at least one of the two counts is present.

As an example, take "hull.tga" in the `TX0D` of two materials and in the `CTEX` of one cloth, with the `CTEX` selected. Today the prompt is "new name, every reference following: ", and with a "texture-name" finding at the first material's `TX0D` the step is recorded as "rename all". With the new lines the prompt is "new texture name, in 2 materials and 1 cloth: ", and the step is recorded as "fix texture-name". For a selected model the prompt becomes "new model name, every reference following: ", and the step name comes out as it does now.

A few limits deserve care. The comparison of texture names is exact, so if `PlanRename` treats names that differ only in case as equal, the count could be lower than what the plan changes; this still has to be checked. The longest common prompt is some characters longer than the present one, so it is worth a look on a narrow grid. Material lists held as bytes would hide their textures from the search, but the refusal that probably covers this case returns before `bearers` is built.

A finding whose chunk has been freed gives a null pointer from `lock()`. Since `bearers` holds no null entries, such a finding cannot match. The list is also built before the change is applied, while the records still hold the old name. If it were built afterwards, the search for `from` would miss the records that have just been renamed.

A test should pin down the step name in two situations: the finding at the selected record, and the finding at another record with the same texture name. Both should give "fix texture-name". A third case, with the finding at a texture of a different name, should give "rename all". For the prompt, useful cases are a texture in one material, one used twice in the same material, and one shared with a cloth, because these cover the singular form, the counting of holders and the joined wording.

@@ -1,8 +1,13 @@
-// The "rename all" command: the prompt, the refusal with its reason, and the
-// rename as one undo step named after the finding it mends.
+// The "rename all" command: the prompt, which says what is renamed and where
+// a texture's name stands, the refusal with its reason, and the rename as one
+// undo step named after the finding it mends.
 #include "editor/rename_all.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/repair.h"
 #include "editor/checkpanel.h"
@@ -14,9 +19,50 @@
 
 namespace {
 
+// The records that hold a texture's name, each with the chunk it stands in.
+struct TextureRecord {
+    const char* name;
+    const char* parent;
+};
+constexpr TextureRecord kTextureRecords[] = {
+    {"TX0D", "MATD"}, {"TX1D", "MATD"}, {"TX2D", "MATD"}, {"TX3D", "MATD"}, {"CTEX", "CLTH"}};
+
 bool IsTextureRecord(const std::string& name, const std::string& parent) {
-    if (parent == "CLTH") return name == "CTEX";
-    return parent == "MATD" && (name == "TX0D" || name == "TX1D" || name == "TX2D" || name == "TX3D");
+    for (const TextureRecord& r : kTextureRecords)
+        if (name == r.name && parent == r.parent) return true;
+    return false;
+}
+
+// The texture records below root that hold this name.
+std::vector<mesh::chunkptr> TexturesNamed(const mesh::chunkptr& root, const std::string& name) {
+    std::vector<mesh::chunkptr> found;
+    for (const TextureRecord& r : kTextureRecords) {
+        std::vector<mesh::chunkptr> all;
+        root->addtolist(all, r.name);
+        for (const mesh::chunkptr& c : all) {
+            const mesh::chunkptr parent = c->getparent();
+            if (parent && parent->name == r.parent && mesh::TextOf(c.get()) == name) found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// How many chunks named parent hold these records, as "2 materials"; empty
+// for none. A material that uses a texture twice counts once.
+std::string CountHolders(const std::vector<mesh::chunkptr>& records, const char* parent, const std::string& noun) {
+    std::set<mesh::chunkptr> holders;
+    for (const mesh::chunkptr& c : records)
+        if (const mesh::chunkptr p = c->getparent(); p && p->name == parent) holders.insert(p);
+    if (holders.empty()) return std::string();
+    return std::to_string(holders.size()) + " " + noun + (holders.size() == 1 ? "" : "s");
+}
+
+std::string PromptFor(bool texture, const std::vector<mesh::chunkptr>& bearers) {
+    if (!texture) return "new model name, every reference following: ";
+    const std::string materials = CountHolders(bearers, "MATD", "material");
+    const std::string cloths = CountHolders(bearers, "CLTH", "cloth");
+    const std::string joint = materials.empty() || cloths.empty() ? "" : " and ";
+    return "new texture name, in " + materials + joint + cloths + ": ";
 }
 
 void RenameAll(Editor& ed) {
@@ -31,10 +77,14 @@
         ed.FlushInput();
         return;
     }
+    // The records that hold the name now: a model's own NAME, or every
+    // texture record of that name.
+    const std::vector<mesh::chunkptr> bearers =
+        texture ? TexturesNamed(ed.doc.mesh->hedr, from) : std::vector<mesh::chunkptr>{sel};
     // The prompt starts with the current name; Escape, an empty line or the
     // same name leave everything as it was.
     std::string to = from;
-    if (!display::EditLine(ed.display, "new name, every reference following: ", 0, to) || to.empty() || to == from) {
+    if (!display::EditLine(ed.display, PromptFor(texture, bearers), 0, to) || to.empty() || to == from) {
         ed.doc.Refresh();
         return;
     }
@@ -45,10 +95,12 @@
         ed.FlushInput();
         return;
     }
-    // The step is named after the rule whose finding it mends.
+    // The step is named after the rule whose finding it mends, at whichever
+    // record of that name the finding stands.
     std::string step = "rename all";
     for (const check::Finding& f : ed.checks().Findings())
-        if (f.rule == "texture-name" && f.where.lock() == sel) step = "fix texture-name";
+        if (f.rule == "texture-name" && std::find(bearers.begin(), bearers.end(), f.where.lock()) != bearers.end())
+            step = "fix texture-name";
     const bool recheck = ed.checks().Checked();
     ed.doc.Change(step, nullptr, Document::Reach::subtree, [&] { plan->apply(); });
     if (recheck) ed.checks().Check();
